A PDF named on the command line that exists but cannot be opened, for instance because its permissions forbid reading, is reported as not being a PDF. That sends the user looking for a fault in the file when the real obstacle is access. The message should give the file name and the system's reason instead. The rules for taking in several files, by drop or on the command line, are also written out twice and can drift apart. They should exist once. Which files are accepted, which card each one fills and the other messages should stay as they are.

The misleading message comes from `checkPdfFile`. It folds three questions into one boolean: whether the path is a regular file, whether `file.open` succeeds, and whether the first 1024 bytes contain `%PDF`. Any "no" makes `pdf` false, and the only answer left is the `notAPdfFile` text. A failed open therefore reads the same as a wrong header, although in that case not one byte of the file has been examined.

Take a `report.pdf` that exists but whose permissions deny reading. At present `info.exists()` is true, `info.isFile()` is true and `file.open` returns false, so the error is `notAPdfFile` with `report.pdf` as the name. `openCommandLine` then wraps that in `errorLoadingPdf`. With the questions separated, the same file yields the reason `report.pdf: ` followed by `file.errorString()`, typically something like "Permission denied", inside the same `errorLoadingPdf` wrapper.

I build that reason from the file name and the system's text because the message set has no key that I know of for an unreadable file, and adding one would reach into the translation tables. `errorLoadingPdf` already takes an arbitrary `error` value, so it can carry the reason. The name has to go in front because `errorString()` usually describes only the failure and not the file, and two files may have been named.

The order of the checks matters. A missing path must still give `fileNotFound` with the path in native separators, so that test stays first. A folder exists but is not a regular file, and today it gets `notAPdfFile`. I test `isFile()` before trying to open anything, so a folder keeps that text and does not pick up a system error about opening directories. Only then come the open and the header check.

The header check keeps its meaning: `%PDF` anywhere in the first 1024 bytes is enough. A text file renamed to `notes.pdf` opens normally, lacks the marker and still gets `notAPdfFile`. A file that opens but then fails while being read would also land there, because the read returns no marker. I leave that rare case alone, since the need is about files that cannot be opened at all.

The second problem is duplication. `dropFiles` and `openCommandLine` each compare the number of files with 2, add a `tooManyFiles` problem, walk the files, sort them into `usable` and `problems`, and then fill at most two slots through `std::min<int>(2, usable.size())`. The loops differ in only two respects: which check they call, and that the command line wraps a failed check in `errorLoadingPdf`. A change to the intake rules in one of them could easily miss the other.

I replace both loops with one function template, `checkFiles`, which takes the list and the check to apply and returns the usable files together with the problems. A template fits because drops arrive as `QUrl` and command-line arguments as `QString`. Converting everything to URLs first would be worse, because the argument check deliberately accepts either a plain path or a local file URL and needs the raw argument in order to tell them apart.

For the template to be neutral, the wrapping difference has to move into the check. `checkNamedFile` replaces `checkPdfFile` and returns errors already framed with `errorLoadingPdf`, while `checkDroppedFile` keeps returning the bare `notAPdfFile` text. The `tooManyFiles` problem is added outside either check, so on the command line it stays unframed, exactly as now. `checkDroppedFile` moves up beside its sibling, which makes the second anonymous namespace in the middle of the members unnecessary.

I do not merge the two checks themselves. `droppedPdf` follows the open dialog's filter, a local file with the `pdf` extension, whereas the command line accepts any name and looks at the content. Applying the header test to drops would start refusing files that the cards accept today, and dropping the extension rule would do the reverse. Both would change what is accepted, which should not happen here.

The template keeps at most two usable files, but it still checks every file, so problems are gathered in the same order as before. Consider a drop of `a.pdf`, `b.pdf` and `notes.txt`. Today the problems are `tooManyFiles` with count 3 and then `notAPdfFile` for `notes.txt`, and `a.pdf` and `b.pdf` fill the cards. With the shared function both lists come out identical. A third valid PDF would be discarded in the function instead of being skipped by the loop bound, which makes no difference, since the count problem is already recorded.

On the command line, unknown options must still come before problems with files, because the first problem is probably the one that gets displayed. I therefore keep the option loop where it is and append the problems from `checkFiles` afterwards. For an unknown option plus a missing `x.pdf`, the list is the `unknownOption` text followed by the framed `fileNotFound` text, both before and after the change.

A single dropped file has its own branch, because it goes to the card it was dropped on, or to the first empty one when it lands beside them. I keep that branch for a usable file only. A single refused file has an empty `usable` list and one problem, so it can go through the general path: no slot is set, `selectionChanged` is not emitted, and the refusal is reported there. Its old early return with `showError(checked.error)` is no longer needed. An empty list still returns at once.

While working on how files reach the cards, I also send the two remaining direct assignments through `setSlot`. `reopenComparison` writes four members by hand and `clearSelectedPdfs` clears the same four. Setting `First` and `Second` with a path and a name, or with an empty `PickedFile`, gives the same values and keeps path and name paired. Each function still emits `selectionChanged` once. The small loop that fills the slots stays in both callers, because sharing it neatly would need another private member declared in the class, and that is not worth touching the header for.

A test should pin down the unreadable file: create one containing `%PDF`, remove its read permission, open it from the command line, and expect the name and the system's reason instead of the `notAPdfFile` text. It has to be skipped where the permission does not bite, such as when running as an administrator. Beside it belong a folder, a file without the marker, an unknown option combined with a missing file, and a drop of three files, so that the shared intake is held to the present order of problems and the present card contents.

@@ -9,6 +9,7 @@
 #include "platform/statuscolors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -21,24 +22,65 @@
 
 bool fileExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
-// A file named from outside the app (command line, file manager): the file, or why it is unusable.
+// A file from outside the app (command line, file manager, drop): the file, or why it is unusable.
 struct CheckedFile {
     std::optional<PickedFile> file;
     QString error;
 };
 
-CheckedFile checkPdfFile(const QString &argument) {
+// A file named on the command line, as a path or a file URL. Its content decides, not its extension.
+CheckedFile checkNamedFile(const QString &argument) {
+    const auto unusable = [](const QString &reason) {
+        return CheckedFile{std::nullopt, AppStrings::text("errorLoadingPdf", {{"error", reason}})};
+    };
     const QUrl url(argument);
     const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
     const QFileInfo info(path);
     if (!info.exists())
-        return {std::nullopt, AppStrings::text("fileNotFound", {{"name", QDir::toNativeSeparators(path)}})};
+        return unusable(AppStrings::text("fileNotFound", {{"name", QDir::toNativeSeparators(path)}}));
+    if (!info.isFile())
+        return unusable(AppStrings::text("notAPdfFile", {{"name", info.fileName()}}));
     QFile file(info.absoluteFilePath());
+    // A file that cannot be opened may well be a PDF: name what stands in the way instead.
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(info.fileName() + QStringLiteral(": ") + file.errorString());
     // Readers accept a header anywhere in the first kilobyte; so does the engine.
-    const bool pdf = info.isFile() && file.open(QIODevice::ReadOnly) && file.read(1024).contains("%PDF");
-    if (!pdf)
-        return {std::nullopt, AppStrings::text("notAPdfFile", {{"name", info.fileName()}})};
+    if (!file.read(1024).contains("%PDF"))
+        return unusable(AppStrings::text("notAPdfFile", {{"name", info.fileName()}}));
     return {PickedFile{QDir::toNativeSeparators(info.absoluteFilePath()), info.fileName()}, {}};
+}
+
+// A file dropped on the page, held to the same rule as the open dialog.
+CheckedFile checkDroppedFile(const QUrl &url) {
+    QString shownName;
+    if (std::optional<PickedFile> file = droppedPdf(url, &shownName))
+        return {file, {}};
+    return {std::nullopt, AppStrings::text("notAPdfFile", QVariantMap{{"name", shownName}})};
+}
+
+// A comparison takes two files, one per card.
+constexpr int slotCount = 2;
+
+// Files that came in together, sorted into what the cards take and what is wrong.
+struct IncomingFiles {
+    QList<PickedFile> usable;  // in the order given, no more than there are slots
+    QStringList problems;      // too many files first, then the unusable ones in the order given
+};
+
+// Applies `check` to every file, also to those past the last slot, so that no problem is missed.
+template <typename Source, typename Check>
+IncomingFiles checkFiles(const QList<Source> &sources, Check check) {
+    IncomingFiles incoming;
+    if (sources.size() > slotCount)
+        incoming.problems << AppStrings::text("tooManyFiles", {{"count", int(sources.size())}});
+    for (const Source &source : sources) {
+        const CheckedFile checked = check(source);
+        if (!checked.file)
+            incoming.problems << checked.error;
+        else if (incoming.usable.size() < slotCount)
+            incoming.usable << *checked.file;
+    }
+    return incoming;
 }
 
 CommandLine &startupCommandLine() {
@@ -126,10 +168,8 @@
 }
 
 void HomeScreen::clearSelectedPdfs() {
-    m_firstFile.clear();
-    m_secondFile.clear();
-    m_firstName.clear();
-    m_secondName.clear();
+    setSlot(First, {});
+    setSlot(Second, {});
     Q_EMIT selectionChanged();
 }
 
@@ -171,10 +211,8 @@
         showMessage(AppStrings::fileNoLongerExists(), StatusColors::error(), 4000);
         return;
     }
-    m_firstFile = entry.path1;
-    m_secondFile = entry.path2;
-    m_firstName = entry.name1;
-    m_secondName = entry.name2;
+    setSlot(First, {entry.path1, entry.name1});
+    setSlot(Second, {entry.path2, entry.name2});
     Q_EMIT selectionChanged();
     Q_EMIT comparisonRequested(entry.path1, entry.path2, entry.name1, entry.name2);
 }
@@ -183,45 +221,20 @@
     whenFinished<void>(this, m_store->clear(), [this](QFuture<void>) { reloadHistory(); });
 }
 
-namespace {
-
-CheckedFile checkDroppedFile(const QUrl &url) {
-    QString shownName;
-    if (std::optional<PickedFile> file = droppedPdf(url, &shownName))
-        return {file, {}};
-    return {std::nullopt, AppStrings::text("notAPdfFile", QVariantMap{{"name", shownName}})};
-}
-
-}  // namespace
-
 void HomeScreen::dropFiles(int slot, const QList<QUrl> &urls) {
     if (urls.isEmpty())
         return;
-    if (urls.size() == 1) {
-        const CheckedFile checked = checkDroppedFile(urls.first());
-        if (!checked.file) {
-            showError(checked.error);
-            return;
-        }
+    const auto [usable, problems] = checkFiles(urls, checkDroppedFile);
+    if (urls.size() == 1 && problems.isEmpty()) {
         // Dropped beside the cards: the first empty slot takes it.
         if (slot != First && slot != Second)
             slot = m_firstFile.isEmpty() || !m_secondFile.isEmpty() ? First : Second;
-        choose(Slot(slot), *checked.file);
+        choose(Slot(slot), usable.first());
         return;
     }
     // Several files at once fill both slots in the order they came, wherever they were dropped.
-    QStringList problems;
-    if (urls.size() > 2)
-        problems << AppStrings::text("tooManyFiles", {{"count", int(urls.size())}});
-    QList<PickedFile> usable;
-    for (const QUrl &url : urls) {
-        const CheckedFile checked = checkDroppedFile(url);
-        if (checked.file)
-            usable << *checked.file;
-        else
-            problems << checked.error;
-    }
-    for (int i = 0; i < std::min<int>(2, usable.size()); ++i)
+    // A single refused file passes through here too: it fills nothing and leaves its problem.
+    for (int i = 0; i < usable.size(); ++i)
         setSlot(i == 0 ? First : Second, usable.at(i));
     if (!usable.isEmpty())
         Q_EMIT selectionChanged();
@@ -236,17 +249,9 @@
     QStringList problems;
     for (const QString &option : commandLine.unknownOptions)
         problems << AppStrings::text("unknownOption", {{"option", option}});
-    if (commandLine.files.size() > 2)
-        problems << AppStrings::text("tooManyFiles", {{"count", int(commandLine.files.size())}});
-    QList<PickedFile> usable;
-    for (const QString &argument : commandLine.files) {
-        CheckedFile checked = checkPdfFile(argument);
-        if (checked.file)
-            usable << *checked.file;
-        else
-            problems << AppStrings::text("errorLoadingPdf", {{"error", checked.error}});
-    }
-    for (int i = 0; i < std::min<int>(2, usable.size()); ++i)
+    const auto [usable, fileProblems] = checkFiles(commandLine.files, checkNamedFile);
+    problems += fileProblems;
+    for (int i = 0; i < usable.size(); ++i)
         setSlot(i == 0 ? First : Second, usable.at(i));
     if (!usable.isEmpty())
         Q_EMIT selectionChanged();
